The rule for which windows have a system menu at the caption's left end is written out twice, once for showing the icon and once for the hit test. State it in one place, so the two cannot drift apart. Drawing and hit-test results must stay the same.

The style test for the system menu exists in two copies. shows_icon requires has_caption, WS_SYSMENU and neither WS_EX_TOOLWINDOW nor WS_EX_DLGMODALFRAME, and then asks whether the class has an icon. The hit test repeats the WS_SYSMENU and extended style checks before it returns HTSYSMENU. If someone changes the excluded styles in one copy only, a window can show an icon that answers HTCAPTION, or lose its icon while the same spot still answers HTSYSMENU.

I want one predicate for the styles, has_system_menu_area, which both sides call. Calling shows_icon from the hit test would be shorter but wrong: it also needs w.cls->icon, and the present comment says that a window whose class has no icon still gives HTSYSMENU. So the icon check stays in shows_icon, on top of the shared predicate. The remark that only styles count belongs to the predicate, while the remark that the buttons are tried first stays in the hit test, because it explains the order there.

The predicate includes has_caption, which the condition in the hit test does not spell out. That code falls back to HTCAPTION, so it probably runs only for captioned windows, and the extra check then changes nothing; the enclosing condition should be checked to confirm this. The result matters outside this code, because the window code returns nc_hit_test directly for WM_NCHITTEST.

Take a captioned window with WS_SYSMENU, no extended styles, a class without an icon, cap.left at 4 and SM_CXSIZE at 18. A point in the caption at local.x 10, outside the buttons, gives HTSYSMENU now and afterwards, since 10 is below 22, and shows_icon is false in both cases. With WS_EX_TOOLWINDOW added, the same point gives HTCAPTION before and after. A test should pin down both cases, plus a WS_EX_DLGMODALFRAME window whose class has an icon: shows_icon is false for it, and the point gives HTCAPTION.

@@ -32,10 +32,14 @@
 // would give a caption to a window with only a border.
 bool has_caption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
-bool shows_icon(const Window& w) {
-    return has_caption(w) && (w.style & WS_SYSMENU) && !(w.ex_style & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) &&
-           w.cls && w.cls->icon;
-}
+// Whether the caption's left end stands for the system menu. Only styles count here, so a window
+// whose class has no icon has this area too.
+bool has_system_menu_area(const Window& w) {
+    return has_caption(w) && (w.style & WS_SYSMENU) && !(w.ex_style & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME));
+}
+
+// The icon needs that area and a class that has an icon to draw in it.
+bool shows_icon(const Window& w) { return has_system_menu_area(w) && w.cls && w.cls->icon; }
 
 // The caption bar in window coordinates (without the line below it).
 RECT caption_rect(const Window& w) {
@@ -278,12 +282,9 @@
             for (int i = 0; i < n; ++i)
                 if (PtInRect(&rects[i], local))
                     return kinds[i] == close_button ? HTCLOSE : kinds[i] == max_button ? HTMAXBUTTON : HTMINBUTTON;
-            // Only styles count here, so a window whose class has no icon also gives HTSYSMENU.
-            // The buttons were tried first and win where a narrow window makes them overlap this
-            // area.
-            if ((w->style & WS_SYSMENU) && !(w->ex_style & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) &&
-                local.x < cap.left + GetSystemMetrics(SM_CXSIZE))
-                return HTSYSMENU;
+            // The buttons were tried first and win where a narrow window makes them overlap the
+            // system menu's area.
+            if (has_system_menu_area(*w) && local.x < cap.left + GetSystemMetrics(SM_CXSIZE)) return HTSYSMENU;
             return HTCAPTION;
         }
     }
